The tests of ToFloat and CoordText switch the default locale to German and afterwards set it to the C locale, whatever was in force before. The tests that follow therefore run under other settings than they would on their own. German is also the only foreign locale the two tests try, and it differs from the expected form only in its separators. Please make the tests restore the locale they found, even when a check fails. Reading and writing numbers should also be checked under locales with a different minus sign and different digits.

toFloat() and coordText() both change a process-wide setting. Each calls QLocale::setDefault() with German, computes one value, and then calls QLocale::setDefault(QLocale::c()). The comment in coordText() says that the old default returns before the comparison, but that is not what the code does. Nothing reads the old default, so the C locale takes its place whatever was in force before.

The difference shows as soon as the process does not start in the C locale. Suppose the default is Korean when a toFloat() row begins. Under the present lines it is German during the call to ToFloat and C afterwards, and it stays C for whatever runs next. A later test then sees C settings in a full run and Korean settings when it is started alone. A result that depends on which tests ran before is what the class comment means to rule out when it says that the tests put the locale back.

There is a second weakness in the same lines. The restoring call is an ordinary statement after the call under test. The authors already work around one early exit by computing the value first and comparing after the restore, because a failing QCOMPARE returns at once. An exception from ToFloat or CoordText would still skip the restoring line and leave German in place.

A small scope object fits this better than a more careful pair of calls. DefaultLocaleScope copies the current default into m_previous, sets the requested locale, and hands the copy back in its destructor. The destructor runs on a normal return, on the return inside a failing QCOMPARE, and during stack unwinding. The comparison no longer has to wait for the restore, so coordText() can compare CoordText(value) directly.

The order inside that class matters. m_previous has a default member initialiser, QLocale(), which yields the current default locale. Member initialisers run before the constructor body, so the copy is taken before setDefault() replaces the default. If both steps stood in the body in the wrong order, the object would save the new locale and restore nothing. Copying is disabled, because two objects holding the same saved locale would restore it twice.

Qt Test also offers init() and cleanup() slots, which run around every row and could save and restore the locale. I prefer the scope object because the change of locale and its reversal then sit in one declaration inside the test that needs them. With the slots, a reader of toFloat() would see a setDefault() call with no visible counterpart. The slots would also run for tests that never touch the locale.

The other half of the work is the choice of locales. German swaps the roles of the comma and the point, so it catches a function that simply formats with the default locale: 37.5 would come out as 37,5. It does not catch a function that formats with the default locale and then turns the comma into a point. For a value such as -0.5 that shortcut gives the right text under German, because German uses the ASCII hyphen-minus and the ordinary digits.

Swedish and Persian close that hole. Qt writes negative numbers in Swedish with U+2212 instead of the hyphen-minus, so the shortcut would produce a text that looks right and compares unequal. Persian has its own digits, so there even an unsigned whole number comes out differently. German stays in the list because it uses the point for grouping, which is the most misleading combination for a reader that expects the point before the fraction.

The new pair, anyLocale_data() and anyLocale(), combines each of the three locales with six samples, which gives eighteen rows. I build them with two nested loops and QTest::addRow(), because writing them out would repeat the same six samples three times and invite small differences between the copies. The row name joins the locale name and the sample name, so a failure such as "Swedish, negative" says directly which combination broke.

Take that row as the first example. The text is -1234.5, and the row expects the number -1234.5 from ToFloat, -1234 from ToInt64, the text -1234 from IntegerText, and -1234.5 from CoordText. The present toFloat() and coordText() cannot ask this question, since they set German and nothing else. A CoordText that took its minus sign from the default locale would pass there and fail in the new row.

The second example is the text 1.234,5, which a German reader takes for one thousand two hundred and thirty-four and a half. The rules of these functions say something else: the point is always the decimal point, and a comma is dropped. So ToFloat has to give 1.2345, ToInt64 has to give 1, and CoordText of that number has to give 1.2345. The row expects this under German as well, where a locale-aware parser would be most tempted to answer 1234.5. The sample 1,234.5 is its counterpart and has to give 1234.5.

A table like this can become worthless without anyone noticing. If a Qt build lacked the data for a locale, QLocale would fall back to another one, and the row might end up checking plain C formatting. anyLocale() therefore first verifies that QLocale() formats -1234.5 differently from the plain text -1234.5. All three locales pass that check through their decimal comma or their own decimal mark, and a row that proves nothing fails instead of passing quietly.

I keep the samples away from values where the expectation would rest on a rounding detail. The one with seven decimals, 127.1234567, is cut to 127.123456 because anyLocale() passes 6 as the number of decimals, and QCOMPARE allows doubles a small relative difference that is still far below one unit in the sixth decimal. For the expected IntegerText result I use QString::number(), which always formats in the C locale and so does not depend on the setting under test. The default passed to IntegerText is x, so falling back to it could not be mistaken for a number.

Two smaller things follow. The class comment should name DefaultLocaleScope as the means by which the locale returns, so that the next test that needs a foreign locale uses it too. The explicit QLocale include belongs with it, since the helper holds a QLocale member. The tests after toFloat() will now run under the locale the process started with instead of C. That is the same condition they meet when run alone, so they should probably pass unchanged, and a failure there would point to a real dependence on regional settings.

@@ -2,17 +2,37 @@
 
 #include "common/TextNumbers.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// Makes a locale the default one for as long as the object lives, then puts back the locale that
+// was the default before. The destructor also runs when a failing QCOMPARE returns from the test
+// function or when the tested function throws, so no test leaves its settings to the next one.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    // QLocale() is a copy of the current default. It is taken before the constructor body runs.
+    const QLocale m_previous = QLocale();
+};
+
+} // namespace
 
 // Checks the text and number functions of TextNumbers.h against tables of inputs and expected
 // results. Qt Test pairs the slots by name: the one ending in _data fills a table, then its
 // partner runs once for each row, and QFETCH picks the row's values by column name. A column's
 // name and type must therefore be the same in both halves of a pair. Out-of-range inputs have
 // pairs of their own, because a throw is checked with a different macro than a value. The rows
-// share no data; the one piece of global state the tests change is the default locale, which they
-// put back.
+// share no data; the one piece of global state the tests change is the default locale, which
+// DefaultLocaleScope puts back at the end of the row.
 class TestTextNumbers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +68,8 @@
     void coordText();
     void htmlEscaped_data();
     void htmlEscaped();
+    void anyLocale_data();
+    void anyLocale();
 };
 
 // QString::trimmed() would not pass this table: it leaves \x01 in place, which Unicode does not
@@ -368,11 +390,8 @@
     QFETCH(int, decimals);
     QFETCH(double, expected);
     // The point is "." whatever the regional settings say.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     const double value = ToFloat(text, decimals);
-    // The default locale is put back before the comparison, because a failing QCOMPARE returns
-    // from the function at once and would leave German settings to the tests that follow.
-    QLocale::setDefault(QLocale::c());
     // QCOMPARE allows doubles a relative difference of about 1e-12. That is far less than one unit
     // in the sixth decimal, so a rounded result still fails.
     QCOMPARE(value, expected);
@@ -481,12 +500,9 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    // Formatting by the default locale would write 37.5 as 37,5 under German settings. The old
-    // default returns before the comparison, for the same reason as in toFloat().
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = CoordText(value);
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(text, expected);
+    // Formatting by the default locale would write 37.5 as 37,5 under German settings.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(CoordText(value), expected);
 }
 
 void TestTextNumbers::htmlEscaped_data()
@@ -512,5 +528,69 @@
     QCOMPARE(HtmlEscaped(text), expected);
 }
 
+// Every sample is run under every locale, so the expected values of a sample hold for all of them.
+void TestTextNumbers::anyLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<QString>("coord");
+
+    struct Region {
+        const char* name;
+        QLocale locale;
+    };
+    // German swaps the comma and the point, Swedish writes the minus as U+2212, and Persian has
+    // digits of its own. A function that only mends the comma passes under German alone.
+    const Region regions[] = {
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden)},
+        {"Persian", QLocale(QLocale::Persian, QLocale::Iran)},
+    };
+
+    struct Sample {
+        const char* name;
+        QString text;
+        double number;
+        qint64 whole;
+        QString coord;
+    };
+    const Sample samples[] = {
+        {"fraction", QStringLiteral("1234.5"), 1234.5, 1234, QStringLiteral("1234.5")},
+        {"negative", QStringLiteral("-1234.5"), -1234.5, -1234, QStringLiteral("-1234.5")},
+        {"whole", QStringLiteral("1234567"), 1234567.0, 1234567, QStringLiteral("1234567")},
+        {"cut after 6", QStringLiteral("127.1234567"), 127.123456, 127, QStringLiteral("127.123456")},
+        {"comma dropped", QStringLiteral("1,234.5"), 1234.5, 1234, QStringLiteral("1234.5")},
+        // The German way to write 1234.5. The point still starts the fraction and the comma is
+        // still dropped, under German settings too.
+        {"point before comma", QStringLiteral("1.234,5"), 1.2345, 1, QStringLiteral("1.2345")},
+    };
+
+    for (const Region& region : regions) {
+        for (const Sample& sample : samples) {
+            QTest::addRow("%s, %s", region.name, sample.name)
+                << region.locale << sample.text << sample.number << sample.whole << sample.coord;
+        }
+    }
+}
+
+void TestTextNumbers::anyLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(qint64, whole);
+    QFETCH(QString, coord);
+    const DefaultLocaleScope scope(locale);
+    // A locale that writes numbers in the plain form would prove nothing here.
+    QVERIFY(QLocale().toString(-1234.5, 'f', 1) != QStringLiteral("-1234.5"));
+    QCOMPARE(ToFloat(text, 6), number);
+    QCOMPARE(ToInt64(text), whole);
+    // QString::number() ignores the default locale.
+    QCOMPARE(IntegerText(text, QStringLiteral("x")), QString::number(whole));
+    QCOMPARE(CoordText(number), coord);
+}
+
 QTEST_GUILESS_MAIN(TestTextNumbers)
 #include "tst_text_numbers.moc"
